The paper tests leave part of the contract in paper.h unpinned. No check looks at the size that a good `--paper` value leaves in the caller's paper, `length_in_points` is not exercised directly, and the refused sizes around the 1..14400 limits have their bad side in the width.

Please cover these points. A good option value must store its size, Letter included. Lengths must convert from each unit without rounding, refuse malformed text and hold huge values. The height must obey the same limits as the width. An empty or oversized option value must be reported under the argument as given. The program itself should not change.

The comment at the top says what these tests promise: `paper_size_named`, `page_number_x`, and that `read_paper_option` reports a missing or unknown value. Compared with paper.h, two things are absent from that list. One is `length_in_points`, which is a public function with its own contract. The other is the main effect of `read_paper_option`, which is to write the size into `*paper`.

The second gap is the more serious one. `problem_of` hands `&paper` to `read_paper_option` and returns only the problem, so the size that was written is lost. `EXPECT_FALSE(problem_of("--paper=a4"))` therefore says that a4 is accepted, and nothing about where 595 by 842 ends up. If `read_paper_option` validated the value and forgot the assignment, that line would still pass, while a user would get pages of the wrong size.

I want a test that keeps the paper and looks at it after each call. A fresh `PaperSize` per case would be weak for Letter, because 612 by 792 is also the default, so a call that stores nothing would look correct. I use one `paper` for the whole loop instead and put Letter last. With `--paper=a5` first, a missing assignment leaves width 612 where 420 is expected. With `--paper=letter` last, the paper holds 595 by 842 from the case before, so Letter has to be stored to pass.

I considered changing `problem_of` so that it takes the paper as a parameter, but the checks on problems have no use for a size, and each of them would then need a local variable. Calling `read_paper_option` directly in the new test is simpler. The argument is a named `std::string` there; `split_long_option` returns string views into it, and they stay valid during the call.

The size table has a smaller gap. Next to the limits, the refused cases are `14401x100`, `0x100` and `0.4x100`, and in all three the width is wrong while the height is a harmless 100. The accepted extreme, `14400x1`, also puts the large side first. A range check applied to the width alone would satisfy these lines. I add `1x14400` as accepted, and `100x14401` and `100x0` as refused, so that the height is tested at both ends.

The limit is in points, so it should also be met through a unit. 200 inches is 200 times 72, exactly 14400 points, which makes `200x200in` the largest square page allowed. `201x100in` has a width of 14472 points and must be refused, although the number typed is far below 14400. I choose inches because the product is a whole number. A metric size at the limit would bring floating-point error into a boundary check, which is not what these cases are about.

`length_in_points` deserves its own table because it differs from a paper side in one important way: it returns a double and does not promise rounding. For `210mm` the paper side is 595, while the length is 210 / 25.4 * 72, about 595.28. The margins of `--margins` are read by the same rule, so a silent rounding would move text by a fraction of a point. The table covers a bare number, each of the four units, an upper-case unit, a leading point and a plain 0. It refuses empty text, a sign, a blank, a second point and an unknown unit. I compare with a tolerance of 1e-6, since 25.4 and 2.54 have no exact binary form and the order of the arithmetic is the implementation's own business.

The header also says that a value past 10^9 units is held there. The word "units" matters: the number is capped, and the unit is applied to the capped number. A string of twenty nines therefore gives 1e9 points when bare and 72e9 points with `in`. Both values are whole numbers that a double holds exactly, so plain `EXPECT_EQ` on the returned optional is enough, and an empty optional simply compares unequal. These two checks get a short test of their own, so that the tolerance of the table does not blur them.

For the problems, I add `--paper=` and `--paper=100x14401` after the a3 case. An empty value is an easy slip in a script whose variable is unset, and the oversized height ties the option to the limit. I check that a problem comes back and that its subject is the whole argument. I leave the description out, because the header does not say whether an empty value counts as missing or as unknown, and a test should not settle that by accident.

The opening comment has to name the new ground, otherwise it understates what is checked. All the expectations come from what paper.h and the long-option header state, so they should hold for the program as it stands. If one fails, I would first compare the implementation with its header comment before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks that paper_size_named accepts the five names in any case and WIDTHxHEIGHT with each unit,
- * rounding to whole points and refusing sides outside 1..14400, that page_number_x centres the
- * number, and that read_paper_option reports a missing or unknown value.
+ * rounding to whole points and refusing sides outside 1..14400, that length_in_points converts
+ * each unit without rounding and holds a huge value, that page_number_x centres the number, and
+ * that read_paper_option stores the size a value names and reports a missing or unknown value.
  */
 #include "glyphset/paper.h"
 
@@ -35,6 +36,11 @@
       {"100.4x100.5pt", true, 100, 101},
       {".5x.5in", true, 36, 36},
       {"14400x1", true, 14400, 1},
+      {"1x14400", true, 1, 14400},
+      {"200x200in", true, 14400, 14400},
+      {"201x100in", false, 0, 0},
+      {"100x14401", false, 0, 0},
+      {"100x0", false, 0, 0},
       {"14401x100", false, 0, 0},
       {"0x100", false, 0, 0},
       {"0.4x100", false, 0, 0},  // rounds to no point at all
@@ -62,6 +68,41 @@
   }
 }
 
+// Unlike a side of the paper, a length keeps its fraction of a point: 210mm is about 595.28.
+TEST(PaperTest, LengthsInPoints) {
+  const struct {
+    const char* text;
+    bool known;
+    double points;
+  } kCases[] = {
+      {"72", true, 72},
+      {"10.5pt", true, 10.5},
+      {".5in", true, 36},
+      {"1IN", true, 72},
+      {"210mm", true, 210 / 25.4 * 72},
+      {"2.54cm", true, 72},
+      {"0", true, 0},
+      {"", false, 0},
+      {"-1in", false, 0},
+      {"1 in", false, 0},
+      {"1.2.3", false, 0},
+      {"10km", false, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::optional<double> points = length_in_points(c.text);
+    ASSERT_EQ(points.has_value(), c.known);
+    if (!c.known) continue;
+    EXPECT_NEAR(*points, c.points, 1e-6);
+  }
+}
+
+// The number is held at 10^9, and the unit applies to the held number.
+TEST(PaperTest, HugeLengthsAreHeld) {
+  EXPECT_EQ(length_in_points("99999999999999999999"), 1e9);
+  EXPECT_EQ(length_in_points("99999999999999999999in"), 72e9);
+}
+
 TEST(PaperTest, PageNumberStandsInTheMiddle) {
   EXPECT_EQ(page_number_x(PaperSize()), 300);
   // A4: 595 / 2 - 6 = 291.5.
@@ -73,6 +114,27 @@
 std::optional<platform::OptionProblem> problem_of(const std::string& arg) {
   PaperSize paper;
   return read_paper_option(arg, platform::split_long_option(arg), &paper);
+}
+
+// One paper takes the sizes in turn; Letter, the size it starts with, comes last, so that it has
+// to be stored over another one.
+TEST(PaperTest, OptionStoresTheSize) {
+  const struct {
+    const char* arg;
+    PaperSize size;
+  } kCases[] = {
+      {"--paper=a5", {420, 595}},
+      {"--paper=210x297mm", {595, 842}},
+      {"--paper=letter", {612, 792}},
+  };
+  PaperSize paper;
+  for (const auto& c : kCases) {
+    const std::string arg = c.arg;
+    SCOPED_TRACE(arg);
+    EXPECT_FALSE(read_paper_option(arg, platform::split_long_option(arg), &paper));
+    EXPECT_EQ(paper.width, c.size.width);
+    EXPECT_EQ(paper.height, c.size.height);
+  }
 }
 
 TEST(PaperTest, OptionProblems) {
@@ -87,6 +149,12 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->subject, "--paper=a3");
   EXPECT_EQ(unknown->description.substr(0, 28), "unknown paper; use letter, a");
+  for (const char* arg : {"--paper=", "--paper=100x14401"}) {
+    SCOPED_TRACE(arg);
+    auto refused = problem_of(arg);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->subject, arg);
+  }
 }
 
 }  // namespace
